Stepping the backlight is the driver's busiest path, yet the backlight tests say nothing about how much work a step causes. They subscribe a mailbox at set-up and never look at what arrives in it. An extra notice, or one for a refused step, would cost the receiver needless work and go unnoticed. Please have the tests pin that a step that moves the level sends one notice with the new level, and that a refused step sends none, also when no level is stored. Out-of-range intensities must not even create the brightness file.

The path worth protecting here is the step. H_BACKLIGHT_bChange probably runs on every press of a brightness key, and again and again while a key is held. It writes SBAK, the data store posts a notice to each subscribed mailbox, and the task behind the mailbox then probably writes the brightness file. The cost of a step is therefore mostly the number of notices it causes, and not the arithmetic on the level.

The tests already pass a mailbox to H_BACKLIGHT_vSetup, always the literal 4, and the driver subscribes that mailbox to changes of SBAK. Nothing then takes the mail out until the next test's set-up empties every mailbox. In the stepping test, the first check after set-up is that bChange(1) at level 10 gives FALSE. That pins the result of the call but not what the call caused. The tests themselves have no hot loop worth speeding up, so the useful performance work in this file is to pin the cost of the driver's path.

Take level 10 and a step of 1. Under the present check, a driver that returns FALSE but still causes a notice passes. Under the new check, TakeNotices must return an empty vector after that same call, so such a driver fails. Take level 9 and a step of 3 as the second example. The new case expects TRUE, level 10 and exactly one notice carrying 10. A driver that walked there one level at a time would leave only 10 if it never left the range, but one that first wrote 12 and then corrected it would leave two notices and fail.

I count notices and do not measure time. A timing check in a unit test depends on the machine and fails at random, whereas a count is exact. The store also posts notices while the write is still in progress, so they are in the mailbox by the time bChange returns. The test needs no waiting, no sleeping and no running task.

The fixture gets a small helper, TakeNotices, which empties the mailbox and returns the levels in arrival order. It reads dbValue.u32Val from each MESSAGE_NEW_DATA and hands the record to H_MEMORY_vDumpMail, because that is how a receiver is meant to dispose of such a notice. Set-up subscribes the mailbox to SBAK, so I treat whatever arrives as a notice of that item. Returning the values, and not just a count, lets one comparison check both how many notices came and what they said.

Reading from the mailbox means its number now matters in two places, at set-up and at receipt. If the two drifted apart, the checks for no notice would pass for the wrong reason. I therefore name the number kMailbox in the fixture and use it in the three existing H_BACKLIGHT_vSetup calls as well. Its value stays 4, so those tests do exactly what they do today.

Each stepping case first writes its starting level at P_NORMAL, and that write may itself post a notice. The test has to empty the mailbox between that write and the step, otherwise the starting level would be counted as part of the step. The same goes for whatever set-up posts. P_NORMAL is priority 2, the priority that bChange writes with, so the starting level does not block the step.

The cases cover both ends of the range and the middle. Moves are 10 to 9, 9 to 10, 9 by 3, 5 by 2, 0 to 1, and 1 by -5 held at 0. Refusals are upward steps at 10, downward steps at 0, and an amount of 0 at level 5. I leave out amounts near the limits of S32, because the driver's header promises nothing about the sum there and I would only be guessing.

A missing level needs its own test, since it has no starting value to put in the table. After H_DATABASE_vDeleteEntry a fetch of SBAK reports it as not valid, and bChange is documented to return FALSE in that case. The test checks both directions, that the mailbox stays empty, and that the item is still absent. The last check matters because Level() would show 0 both for a deleted item and for a stored 0, so I ask H_DATABASE_bFetchU32 for its result directly.

H_BACKLIGHT_vChangeIntensity is the other half of the path, the one that touches the device. For a level above 10 it is documented to do nothing. Reading the file back as an empty string would not prove that, because a file that was opened and truncated also reads as empty. NvrFileSize returns -1 when stat fails, which here means that the file does not exist, and the fixture creates just the parent directories. Expecting -1 after levels 11, 12 and 0xFFFFFFFF therefore shows that the file is not opened for writing at all.

One limit remains. If set-up asks only for changes and not for rewrites, a refused step that silently wrote the same value back would produce no notice and would still pass. I accept that, because without a notice the receiver does no work. Subscribing a second mailbox to updates would test the driver's inner order of calls more than its observable cost.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "system/data_types.h"
 #include "system/fourcharid.h"
@@ -36,6 +37,18 @@
     H_DATABASE_bFetchU32(FCID_SBAK, &v, &b, nullptr);
     return v;
   }
+  using Levels = std::vector<U32>;
+  // Empties the mailbox given to the set-up; returns the levels its notices carried, in order of
+  // arrival.
+  static Levels TakeNotices() {
+    Levels levels;
+    while (void* pv = L_MBOX_Receive(kMailbox)) {
+      levels.push_back(static_cast<const MESSAGE_NEW_DATA*>(pv)->dbValue.u32Val);
+      H_MEMORY_vDumpMail(pv);
+    }
+    return levels;
+  }
+  static constexpr MBOX kMailbox = 4;
   static constexpr const char* kBrightness = "/sys/class/backlight/pwm-backlight/brightness";
   static constexpr const char* kRun = "/sys/class/pwm/ehrpwm.2:0/run";
 };
@@ -52,20 +65,20 @@
     std::remove(PLAT_sResolve(kBrightness).c_str());
     H_DATABASE_vDeleteEntry(FCID_SBAK);
     H_DATABASE_bUpdateEverythingU32(FCID_SBAK, c.stored, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-    H_BACKLIGHT_vSetup(4);
+    H_BACKLIGHT_vSetup(kMailbox);
     EXPECT_EQ(Level(), c.after) << c.stored;
     EXPECT_EQ(Read(kBrightness), c.written) << c.stored;
   }
 }
 
 TEST_F(Backlight, DefaultWhenNothingIsStored) {
-  H_BACKLIGHT_vSetup(4);
+  H_BACKLIGHT_vSetup(kMailbox);
   EXPECT_EQ(Level(), 10u);
   EXPECT_EQ(Read(kBrightness), "250");
 }
 
 TEST_F(Backlight, SteppingAndTheDeviceFiles) {
-  H_BACKLIGHT_vSetup(4);
+  H_BACKLIGHT_vSetup(kMailbox);
   EXPECT_FALSE(H_BACKLIGHT_bChange(1));  // at 10
   H_DATABASE_bUpdateValueU32(FCID_SBAK, 8, P_NORMAL);
   // 8 + 4 is held at 10; the result is TRUE because the level still moved.
@@ -97,4 +110,43 @@
   EXPECT_EQ(Level(), 7u);
 }
 
+// Each notice makes its receiver work, so a step may cost one and a refused step none.
+TEST_F(Backlight, OneNoticePerStepAndNoneWhenRefused) {
+  H_BACKLIGHT_vSetup(kMailbox);
+  struct {
+    U32 from;
+    S32 amount;
+    BOOLEAN moved;
+    U32 to;
+  } cases[] = {{10, -1, TRUE, 9}, {9, 1, TRUE, 10},   {9, 3, TRUE, 10}, {5, 2, TRUE, 7},
+               {0, 1, TRUE, 1},   {1, -5, TRUE, 0},   {10, 1, FALSE, 10}, {10, 4, FALSE, 10},
+               {0, -1, FALSE, 0}, {0, -10, FALSE, 0}, {5, 0, FALSE, 5}};
+  for (const auto& c : cases) {
+    H_DATABASE_bUpdateValueU32(FCID_SBAK, c.from, P_NORMAL);
+    TakeNotices();  // those of the set-up and of the write above do not count
+    EXPECT_EQ(H_BACKLIGHT_bChange(c.amount), c.moved) << c.from << " by " << c.amount;
+    EXPECT_EQ(Level(), c.to) << c.from << " by " << c.amount;
+    EXPECT_EQ(TakeNotices(), c.moved ? Levels{c.to} : Levels{}) << c.from << " by " << c.amount;
+  }
+}
+
+TEST_F(Backlight, NoStepWithoutALevel) {
+  H_BACKLIGHT_vSetup(kMailbox);
+  H_DATABASE_vDeleteEntry(FCID_SBAK);
+  TakeNotices();
+  EXPECT_FALSE(H_BACKLIGHT_bChange(1));
+  EXPECT_FALSE(H_BACKLIGHT_bChange(-1));
+  EXPECT_TRUE(TakeNotices().empty());
+  // Level() gives 0 for a missing item too, so the fetch itself is asked.
+  EXPECT_FALSE(H_DATABASE_bFetchU32(FCID_SBAK, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Backlight, LevelsOutOfRangeDoNotTouchTheFile) {
+  for (U32 level : {11u, 12u, 0xFFFFFFFFu}) {
+    H_BACKLIGHT_vChangeIntensity(level);
+    // -1 is a missing file; one opened and left empty would give 0.
+    EXPECT_EQ(NvrFileSize(PLAT_sResolve(kBrightness)), -1) << level;
+  }
+}
+
 }  // namespace
